The tests hold the SCORM package to much less than the web export. The package test looks at names, CRCs and the manifest, so a package carrying the wrong frame, or a lesson item that points at no launch page, would pass. No test covers a package build that fails. Both content tests also export without pictures and ignore progress, so neither is covered there. Please hold both exports to the same checks of frames, part data files, pictures, summary and progress. Check that each lesson item launches its own page, and that a failed package leaves the folder untouched.

The two content tests are uneven. The web export test opens every part's store, walks its records and compares each GR field with the matching file under frames, then checks the part's data file and the summary counts. The package test calls ScormPackage::build, discards the returned summary, and has Python's zipfile confirm the CRCs, print the entry names and pass back the manifest. Nothing there compares the content of a frame with the store it came from.

That gap matters because a CRC only proves that an entry is consistent with itself. Suppose the package stores the JPEG of record 4 under the name frames/p1/0003.jpg. Its CRC is computed over the bytes that were written, so testzip still returns None, and the name is the expected one. The present test passes. Under the new lines the archive is unpacked, the file 0003.jpg is compared with the GR bytes of record 3 of p1, and the assertion fails with the file name in its message.

The direct remedy is to give both tests one shared routine instead of a second copy of the store loop. I move the loop into the fixture as checkExport, which takes a folder, the summary and the recorded progress. The web test passes its output folder and the package test passes the folder where the archive was unpacked. Two copies would drift apart, and the unevenness I am removing would probably come back.

Moving the loop must not weaken it. The frame comparison stays an ASSERT_EQ, so it still stops at the first wrong frame instead of printing a failure for every record. A fatal assertion needs a function that returns void, and it only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The expected 37 parts, the summed frame count and the check for each part's .js file all move along unchanged.

For unpacking I let the existing Python script call extractall, since it already has the archive open. Unpacking in C++ would need a zip reader in the test, and sending every frame through standard output would need some framing of its own. The target is a folder named unpacked inside m_out. The script creates it only after the test has checked that course.zip is the sole entry in m_out, so that check for leftover staging files keeps its meaning.

Both content tests pass an empty list of pictures today, so writing pictures is not exercised by either call. The interface says that each picture is written with its ground, the colour of the bottom-left pixel, made transparent. I pass two small pictures to both exports: a 6 by 4 arrow on a magenta ground and a 5 by 7 pointer on a teal ground. Each has one differently coloured pixel at (2, 1).

The pointer's marked pixel is deliberately magenta, the ground colour of the arrow. An export that took the ground from the first picture, or used a fixed magenta, would turn that pixel transparent and fail. For the arrow, the file read back must have alpha 0 at (0, 3), while the pixel at (2, 1) must still be opaque with red 10, green 20 and blue 30. PNG is lossless, so comparing exact pixel values is safe. I do not test a ground-coloured pixel enclosed by other colours, because the interface describes the ground only as a colour.

Progress is a gap of the same sort, because both calls leave that argument out. recordInto builds a callback that appends a line such as "p7: 12" for each report, and checkExport builds the same kind of line from each store's record count. Both lists are sorted before they are compared. A missing part, a part reported twice or a wrong frame count then shows as a difference. Sorting means that this check says nothing about the order of reports, which I accept because the interface promises a report for each part and no particular sequence.

The manifest check counts items and launch pages, but it does not connect them. Take 20 items of which one has an identifierref that matches no resource, beside 20 valid launch resources. Both sizes are 20 and every href is in the archive, so the present lines pass, although a learning system could not start that lesson. With the new lines the test keeps a map from each launch resource's identifier to its href, and the lookup for that item fails.

There is a second form of the same fault, where two items share one identifierref. Both then resolve, and the counts are still 20. I collect the page of every item and expect removeDuplicates to return 0. For one shared page it returns 1, so the test fails. The existing launches list stays beside the map, because a map alone would hide two resources with the same identifier and so loosen the present count.

The failure side needs a test for the package as well. ScormPackage::build promises that a failure leaves nothing at its target, and the package is assembled from many files, so there is plenty to leave behind. The new test tries a course with a damaged store, a course folder that does not exist, and a target that is already taken. After each attempt the file list must equal the one taken before, and the folder must hold just the course and the file placed there beforehand. The listing includes hidden entries, so a forgotten staging folder would show too.

For the taken target I write a file with the text "not a package" and read it back at the end, since an unchanged file list alone would not reveal that its content was replaced. Each attempt must throw AppError, the program's single failure type. I do not pin the message texts for the package. The wording for a missing course probably depends on which layer notices it first, and the promise being tested concerns the disk.

Damaging a course is now needed twice, so the copy and the overwritten version byte move into copyDamaged. It works exactly as the present lines do: it copies the shared course with cp and writes 0x7f over byte 0 of p7's simu.dbf in the copy. The shared course must stay intact, because it is built once for the suite and checkExport reads its stores. The fixture comment that names a single test as the one damaging a copy becomes false, so I reword it to cover the failure tests in general.

The remaining changes are small. QColor, QImage and QMap are used directly, so I include their headers, and the comment at the top says that both exports share the same checks. The package test also pays for unpacking and for another pass over the stores, which should be modest with 16 by 12 frames. The new checks rest on documented promises or on values that the web test already expects, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the web and SCORM exports against a demo course that is built once per suite, with small
  * frames that differ by record, in a shared temporary folder. Each test writes into its own m_out
- * folder. The tests cover frames copied byte for byte from each part's store, failures that must
- * leave the disk as it was, the zip package read back by Python's zipfile, the CRC routine, and
- * the command line run with relative paths.
+ * folder. Both exports are held to the same checks: frames copied byte for byte from each part's
+ * store, pictures, summary and progress, and failures that must leave the disk as it was. The zip
+ * package is read back by Python's zipfile. The CRC routine and the command line run with relative
+ * paths are covered too.
  */
 #include "content/Catalogue.h"
 #include "platform/AppError.h"
@@ -17,9 +18,12 @@
 #include "webexport/ZipWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,7 +52,7 @@
 class WebExportTest : public testing::Test {
 protected:
     // The course is built once for every test in the suite. The tests only read s_course, and
-    // FailureLeavesNothingAtOut damages a copy, not the course itself.
+    // the failure tests damage a copy, not the course itself.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
@@ -61,6 +65,76 @@
         s_dir = nullptr;
     }
 
+    // Two pictures on different grounds, each with one other pixel at (2, 1). The pointer's pixel
+    // has the arrow's ground colour, so a ground taken from the wrong picture shows.
+    static WebExport::Pictures pictures()
+    {
+        QImage arrow(6, 4, QImage::Format_RGB32);
+        arrow.fill(QColor(255, 0, 255));
+        arrow.setPixelColor(2, 1, QColor(10, 20, 30));
+        QImage pointer(5, 7, QImage::Format_RGB32);
+        pointer.fill(QColor(0, 128, 128));
+        pointer.setPixelColor(2, 1, QColor(255, 0, 255));
+        return {{"arrows/right.png", arrow}, {"pointer.png", pointer}};
+    }
+
+    // Appends "<code>: <frames>" to heard for each part that an export reports.
+    static WebExport::Progress recordInto(QStringList& heard)
+    {
+        return [&heard](const QString& code, int frames) { heard << QStringLiteral("%1: %2").arg(code).arg(frames); };
+    }
+
+    // What both exports owe the course: every frame is the store's GR bytes, every part has its
+    // data file, the pictures have a transparent ground, and the summary and the progress reports
+    // agree with the stores.
+    static void checkExport(const QString& folder, const WebExport::Summary& summary, QStringList heard)
+    {
+        int frames = 0;
+        QStringList expected;
+        for (const Catalogue::PartEntry& part : Catalogue::parts()) {
+            DbfTable table;
+            table.setDatabaseName(s_course + "/master/" + part.code);
+            table.setTableName("simu.dbf");
+            table.open();
+            table.first();
+            // first/next move the table in step with record. The file name pads the record number
+            // to four digits, so record 7 of p1 is frames/p1/0007.jpg.
+            for (int record = 0; record < table.recordCount(); ++record, table.next()) {
+                const QString file = QStringLiteral("%1/frames/%2/%3.jpg").arg(folder, part.code).arg(record, 4, 10, QLatin1Char('0'));
+                ASSERT_EQ(readFile(file), table.fieldBytes("GR")) << file.toStdString();
+                ++frames;
+            }
+            EXPECT_TRUE(QFileInfo::exists(folder + "/parts/" + part.code + ".js")) << part.code.toStdString();
+            expected << QStringLiteral("%1: %2").arg(part.code).arg(table.recordCount());
+        }
+        // The demo course is expected to hold 37 parts.
+        EXPECT_EQ(summary.parts, 37);
+        // The summary's frame count must equal the record count summed over every part.
+        EXPECT_EQ(summary.frames, frames);
+        // Sorted lists still show a part that is missing or reported twice.
+        heard.sort();
+        expected.sort();
+        EXPECT_EQ(heard, expected);
+        for (const auto& [path, picture] : pictures()) {
+            const QImage written(folder + "/" + path);
+            ASSERT_TRUE(written.size() == picture.size()) << path.toStdString();
+            EXPECT_EQ(qAlpha(written.pixel(0, picture.height() - 1)), 0) << path.toStdString();
+            EXPECT_EQ(written.pixel(2, 1), picture.pixel(2, 1)) << path.toStdString();
+        }
+    }
+
+    // Copies the shared course to copy and damages p7's store there.
+    static void copyDamaged(const QString& copy)
+    {
+        ASSERT_TRUE(QProcess::execute("cp", {"-r", s_course, copy}) == 0);
+        QFile file(copy + "/master/p7/simu.dbf");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Overwrites byte 0, so opening that one store fails while the other parts stay readable.
+        file.seek(0);
+        file.write("\x7f", 1); // not a dBASE version byte
+        file.close();
+    }
+
     // A fresh output folder for each test, removed when the test ends.
     QTemporaryDir m_out;
 
@@ -78,27 +152,9 @@
 TEST_F(WebExportTest, CopiesEveryFrameByteForByte)
 {
     const QString out = m_out.filePath("web");
-    const WebExport::Summary summary = WebExport::exportCourse(s_course, out, {});
-    // The demo course is expected to hold 37 parts.
-    EXPECT_EQ(summary.parts, 37);
-    int frames = 0;
-    for (const Catalogue::PartEntry& part : Catalogue::parts()) {
-        DbfTable table;
-        table.setDatabaseName(s_course + "/master/" + part.code);
-        table.setTableName("simu.dbf");
-        table.open();
-        table.first();
-        // first/next move the table in step with record. The file name pads the record number to
-        // four digits, so record 7 of p1 is frames/p1/0007.jpg.
-        for (int record = 0; record < table.recordCount(); ++record, table.next()) {
-            const QString file = QStringLiteral("%1/frames/%2/%3.jpg").arg(out, part.code).arg(record, 4, 10, QLatin1Char('0'));
-            ASSERT_EQ(readFile(file), table.fieldBytes("GR")) << file.toStdString();
-            ++frames;
-        }
-        EXPECT_TRUE(QFileInfo::exists(out + "/parts/" + part.code + ".js")) << part.code.toStdString();
-    }
-    // The summary's frame count must equal the record count summed over every part.
-    EXPECT_EQ(summary.frames, frames);
+    QStringList heard;
+    const WebExport::Summary summary = WebExport::exportCourse(s_course, out, pictures(), recordInto(heard));
+    ASSERT_NO_FATAL_FAILURE(checkExport(out, summary, heard));
     for (const char* name : {"index.html", "index.js", "player.js", "style.css", "course.js"})
         EXPECT_TRUE(QFileInfo::exists(out + "/" + name)) << name;
     // Nothing of the staging folder is left beside the export.
@@ -112,15 +168,7 @@
     QTemporaryDir work;
     const QString course = work.filePath("course");
     // Works on a copy so that damaging p7 leaves the shared course intact for the other tests.
-    ASSERT_TRUE(QProcess::execute("cp", {"-r", s_course, course}) == 0);
-    const QString dbf = course + "/master/p7/simu.dbf";
-    QFile file(dbf);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwrites byte 0 of p7's simu.dbf, so opening that one store fails while the other parts
-    // stay readable.
-    file.seek(0);
-    file.write("\x7f", 1); // not a dBASE version byte
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(course));
 
     // A damaged store, a course folder that does not exist, and an OUT that already exists (the
     // copied course itself).
@@ -160,12 +208,41 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("out3")));
 }
 
+// The same failures while packaging: nothing new on disk, and a file that
+// already stands at OUT keeps its bytes.
+TEST_F(WebExportTest, FailedPackageLeavesTheFolderAsItWas)
+{
+    QTemporaryDir work;
+    const QString course = work.filePath("course");
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(course));
+    const QString taken = work.filePath("taken.zip");
+    writeFile(taken, "not a package");
+
+    const struct {
+        QString course;
+        QString out;
+    } cases[] = {
+        {course, work.filePath("out1.zip")},
+        {work.filePath("nothing"), work.filePath("out2.zip")},
+        {s_course, taken},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = WebExport::filesBelow(work.path());
+        EXPECT_THROW(ScormPackage::build(c.course, c.out, {}), AppError) << c.out.toStdString();
+        EXPECT_EQ(WebExport::filesBelow(work.path()), before);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"course", "taken.zip"}));
+    }
+    EXPECT_EQ(readFile(taken), QByteArray("not a package"));
+}
+
 // The package as an LMS importer and unzip see it: a valid archive whose
 // manifest has one item per lesson, each launching a page in the archive.
 TEST_F(WebExportTest, ScormPackageIsAValidZipWithOneItemPerLesson)
 {
     const QString zip = m_out.filePath("course.zip");
-    ScormPackage::build(s_course, zip, {});
+    const QString unpacked = m_out.filePath("unpacked");
+    QStringList heard;
+    const WebExport::Summary summary = ScormPackage::build(s_course, zip, pictures(), recordInto(heard));
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"course.zip"});
 
     QProcess python;
@@ -176,18 +253,22 @@
                                             "assert z.testzip() is None\n"
                                             "print('\\n'.join(z.namelist()))\n"
                                             "sys.stdout.flush()\n"
-                                            "sys.stderr.write(z.read('imsmanifest.xml').decode())\n",
-                                      zip});
+                                            "sys.stderr.write(z.read('imsmanifest.xml').decode())\n"
+                                            "z.extractall(sys.argv[2])\n",
+                                      zip, unpacked});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     const QStringList names = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The manifest must be the first entry in the archive.
     EXPECT_EQ(names.first(), "imsmanifest.xml");
     const QByteArray manifest = python.readAllStandardError();
+    // Unpacked, the package is held to the same checks as the web export's folder.
+    ASSERT_NO_FATAL_FAILURE(checkExport(unpacked, summary, heard));
 
     QXmlStreamReader xml(manifest);
     QStringList items;
     QStringList launches;
+    QMap<QString, QString> pageOf; // launch page by resource identifier
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item"))
@@ -195,13 +276,22 @@
         // scormtype is read in the adlcp namespace, and only resources of type sco count as launch
         // pages.
         if (xml.isStartElement() && xml.name() == QLatin1String("resource")
-            && xml.attributes().value("http://www.adlnet.org/xsd/adlcp_rootv1p2", "scormtype") == QLatin1String("sco"))
+            && xml.attributes().value("http://www.adlnet.org/xsd/adlcp_rootv1p2", "scormtype") == QLatin1String("sco")) {
             launches << xml.attributes().value("href").toString();
+            pageOf.insert(xml.attributes().value("identifier").toString(), launches.last());
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // One item and one launch page per lesson; the demo course is expected to have 20 lessons.
     EXPECT_EQ(items.size(), 20);
     EXPECT_EQ(launches.size(), 20);
+    // Every item refers to a launch page, and no two items share one.
+    QStringList launched;
+    for (const QString& item : items) {
+        EXPECT_TRUE(pageOf.contains(item)) << item.toStdString();
+        launched << pageOf.value(item);
+    }
+    EXPECT_EQ(launched.removeDuplicates(), 0);
     for (const QString& page : launches)
         EXPECT_TRUE(names.contains(page)) << page.toStdString();
     for (const char* name : {"scorm.js", "player.js", "course.js", "parts/p20d1.js", "frames/p1/0000.jpg"})
